When Ln falls back to its precise path, the starting approximation it passes can be much further from ln x than the 2^-40 relative accuracy LnPrecise requires. Ln should always supply a start within that limit, because its correct rounding may depend on it.

LnWith gets the fast result as two doubles, hi and lo, and the rounding test uses both. Both calls to LnPrecise, however, pass hi alone. LnPrecise is declared to take an approx within 2^-40 (relative) of the result. In LnFastWith, hi is h2, which holds only the large terms: s, rh and -0.5 * qh. The cubic and higher terms, p3, go into small and therefore into lo. So lo is not just a rounding tail, and hi alone is a truncated series.

Take x = 1 + 2^-10, assuming its table entry has c = 1 and a zero logarithm, as it should this close to 1. Then rh is 2^-10 and hi is 2^-10 - 2^-21, about 9.760856628e-4, while ln x is about 9.760859731e-4. The gap is roughly 3.1e-10, or 3.2e-7 of the result, whereas 2^-40 is about 9.1e-13. If this argument reaches the precise path, the present code starts it from the first value. With hi + lo it starts from the second, off by little more than one rounding.

I pass hi + lo at the call rather than renormalising the pair inside LnFastWith. The tests measure that pair and the rounding test consumes it, so its bits should stay as they are. Both calls need the same start, so I fold the kMathsFirstPhase check into the rounding condition and keep a single LnPrecise call. Which arguments reach the precise path does not change. A comment where hi and lo are set should say that hi is not an approximation to use alone.

For x = 1 both parts should be zero, so the start stays zero. Whether LnPrecise happens to tolerate a poorer start still has to be checked, but Ln should not rely on that. A test should check that hi + lo from LnFast is within 2^-40 of a reference logarithm, including arguments around 2^-10 from 1, and compare Ln with that reference when the first phase is off.

@@ -197,6 +197,10 @@
     TwoSum(s, rh, h1, e1);
     TwoSum(h1, -0.5 * qh, h2, e2);
     const double small = (((ed * kLn2Lo + L.minus_ln_lo) + (rl - 0.5 * ql)) - rh * rl) + p3;
+    // hi has only the terms up to r^2; r^3 P(r) is all in lo. Near 1 that is
+    // about r^2/3 of ln x (2^-21.6 of it at 1 + 2^-10), far more than a
+    // rounding: hi alone is no approximation to start the precise path from,
+    // only hi + lo is.
     hi = h2;
     lo = ((sLo + e1) + e2) + small;
     err = kLnBound * std::fabs(h2) + ((e == 0 && L.c == 1.0) ? 0.0 : kLnAbsBound);
@@ -266,9 +270,12 @@
     double hi, lo, err, result;
     if (LnFastWith<Products>(x, hi, lo, err)) {
         // Without the first phase its value is only the precise path's start.
-        if (!fast::kMathsFirstPhase) return LnPrecise(x, hi);
-        if (RoundsAlike(hi, lo, err, result)) return result;
-        return LnPrecise(x, hi);
+        if (fast::kMathsFirstPhase && RoundsAlike(hi, lo, err, result)) return result;
+        // LnPrecise wants its start within 2^-40 of the result (precise.h).
+        // The rounded sum is, to little more than 2^-53; hi alone, without
+        // the terms from r^3 on, can be off by far more than that.
+        const double start = hi + lo;
+        return LnPrecise(x, start);
     }
     if (std::isnan(x)) return x + x;
     if (x == 0) return -std::numeric_limits<double>::infinity();
